When one early hard-link group takes long to copy, the other copy threads keep going, and the log lines and failures of everything they finish pile up in memory without limit. Bound that backlog, even if threads must pause, while keeping the log and failure order unchanged.

Finish stores a group's non-empty output in m_Waiting and writes outputs only while m_Done[m_Next] is set. That keeps the log and failure list in group order, but nothing limits how far the other threads can run ahead. Run takes the next index from m_NextGroup and starts copying at once. If group 0 is a very large file followed by 1,000,000 small groups that each log one line, m_Waiting can grow to about 1,000,000 entries before group 0 finishes. Each entry holds path strings, so this matters on large trees.

The fix is back-pressure in OrderedOutput, which already knows both the backlog and the next group to write. Before a thread copies its group, it waits until m_Waiting has fewer than 65536 entries or its group equals m_Next. Writing early would break the order, and spilling held output to disk is far more machinery than this needs. I count held outputs rather than the distance from m_Next, because groups with nothing to report are never stored and should not slow anyone down. The price is that threads can idle behind a long copy once the limit is reached, so I keep the limit high.

The wait must not deadlock. Indices are handed out by fetch_add, so when a thread waits on a group, every earlier group has already been taken. The group at m_Next is therefore either being copied or passes the second half of the condition. Finish notifies all waiters after it has advanced m_Next, which covers both room becoming free and a waiter's own turn arriving. After a cancel, waiters are released once the group at m_Next finishes, and they then go into CopyGroup, which probably reports the cancel straight away; I leave that path alone.

In the example above with 8 threads, the backlog now stops at 65542 entries at most: seven threads can pass the check while 65535 outputs are held, and each then adds one. A run of 100 groups never reaches the limit and behaves as it does today. A test should use a slow first group with more than 65536 logging groups behind it, then check that the copy completes and that lines and failures come out in group order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,16 @@
     if (!output.Empty()) m_Waiting.emplace(group, std::move(output));
     m_Done[group] = 1;
     while (m_Next < m_Done.size() && m_Done[m_Next] != 0) WriteGroup(m_Next++);
+    m_Advanced.notify_all();
+  }
+
+  // Before a taken group is copied: holds its thread back while too many
+  // outputs wait, so that one long copy does not pile up the lines of all the
+  // groups after it. The group that is next to be written never waits here;
+  // its end lets the others go on.
+  void WaitForRoom(std::size_t group) {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    m_Advanced.wait(guard, [&] { return m_Waiting.size() < kMaxWaiting || group == m_Next; });
   }
 
   // After the threads are joined: what still waits (groups after one that
@@ -69,6 +80,10 @@
   std::vector<unsigned char> m_Done;
   std::size_t m_Next = 0;
   std::map<std::size_t, GroupOutput> m_Waiting;
+  // Outputs held back before threads pause; each thread already copying may
+  // still add one.
+  static constexpr std::size_t kMaxWaiting = 1u << 16;
+  std::condition_variable m_Advanced;  // a group finished: m_Next or m_Waiting may have changed
 };
 
 class GroupCopier {
@@ -93,6 +108,7 @@
     while (!m_Aborted.load(std::memory_order_relaxed)) {
       const std::size_t group = m_NextGroup.fetch_add(1, std::memory_order_relaxed);
       if (group >= groups) break;
+      m_Output.WaitForRoom(group);
       GroupOutput output;
       // The group's lines and failures wait in its output until every
       // earlier group's are written.
